A Send Error frame that the partner may not send at this moment is refused only after its whole payload, log data included, has arrived. Until then the program waits, and a connection that closes midway hides the protocol violation. Refuse such a frame as a protocol violation as soon as its header is in. Its log data is then no longer passed on with the failure.

`program_error()` makes two checks that need nothing from the payload. It asks `transition()` whether the row for this kind of error is allowed in `e.now`, and on a basic conversation it demands `flag_truncated` when a sender with the turn breaks off inside a record. Both depend on the header flags and the engine alone. Yet they run only once `read_error()` has the complete frame, because that function begins by comparing `in.left` with `header_size + header.length`. A frame that is already known to be wrong therefore still has to deliver all its log data first.

Take a basic conversation that stands in the middle of a record, and an ERROR header with flags 0 and length 308. With just the 8 header bytes in the input, `more` becomes true and the engine probably asks for more bytes. If the connection closes there, the program probably gets `rc_conv_failure_retry`, which invites a retry although the partner has broken the protocol. Under the new lines `error_allowed()` returns false for the same 8 bytes, and `violation()` is the answer at once. When all 316 bytes are there, the outcome is a violation before and after.

I move both checks into a predicate that the ERROR case in `read_frame()` calls before it works out `more`. Calling `program_error()` early is not an option, because it needs the sense data and also changes `e.purging`. The check of the sense value therefore stays where it is. As long as the frame is incomplete it remains in the input, so the header should be judged again on the next look, with whatever state the engine has by then. That makes it safe to take the checks out of `program_error()` instead of keeping them twice.

Two kinds of ERROR must not be refused early. One with `flag_end` ends the conversation, and its sense data decides what it means, so the predicate lets it through. The other is an ERROR that is void because this end is purging: either it is not a purging error itself, or this end allocated the conversation and wins. `e.now` says nothing useful about such a frame, so the predicate accepts it before it consults the table. A purging error that the accepting end has to obey still goes through the table, as it does now.

A caller can notice one more thing. A frame refused at its header never reaches `read_error()`, so its log data is not handed over with the failure, which is right for bytes that may not have arrived. A test should feed only the header of a forbidden ERROR and expect `rc_conv_failure_no_retry`, both with the input open and with it ended. It should also feed the header of an allowed ERROR and see the engine still wait for the payload, and do the same for a void one while `e.purging` is 1.

@@ -163,20 +163,30 @@
         e.purging = 0;
     }
     const input_row row = purging ? input_row::error_purging_came : input_row::error_came;
-    if (transition(e.now, row).kind != cell_kind::allowed)
-    {
-        return violation(e);
-    }
-    // A sender that has cut off a record says so.
-    if (!purging && !e.mapped && !at_boundary(e.in) && (flags & wire::flag_truncated) == 0)
-    {
-        return violation(e);
-    }
     e.purged_owed = purging;
     return hold(e, row, error_code((sense & 0x0100u) != 0, flags), 0);
 }
 
-// An ERROR frame whose header is at the head of the input; it is taken as a whole.
+// An ERROR header that may exist; may it come now? What its sense data say is looked at when all of it is there.
+bool error_allowed(const engine &e, const wire::frame_header &header)
+{
+    const bool purging = (header.flags & wire::flag_purging) != 0;
+
+    // An end may come at any time, and what is void need not fit the state.
+    if ((header.flags & wire::flag_end) != 0 || (e.purging != 0 && (!purging || e.allocating)))
+    {
+        return true;
+    }
+    const input_row row = purging ? input_row::error_purging_came : input_row::error_came;
+    if (transition(e.now, row).kind != cell_kind::allowed)
+    {
+        return false;
+    }
+    // A sender that has cut off a record says so.
+    return purging || e.mapped || at_boundary(e.in) || (header.flags & wire::flag_truncated) != 0;
+}
+
+// An ERROR frame that may come now, its header at the head of the input; it is taken as a whole.
 head read_error(engine &e, input &in, const wire::frame_header &header)
 {
     if (in.left < header_size + header.length)
@@ -237,6 +247,10 @@
         e.held = head::reply;
         return head::reply;
     case wire::frame_kind::error:
+        if (!error_allowed(e, header)) // no waiting for the log data of one that is wrong already
+        {
+            return violation(e);
+        }
         more = in.left < header_size + header.length;
         return read_error(e, in, header);
     case wire::frame_kind::request_to_send:
